A new powerup currently has to be entered twice in the entity class tables: once in a list of names and once with its model. If only the model is entered, the item is silently tagged Other and its model is never found. The prefixes of the other pickup kinds likewise sit apart from their model tables, so a misspelled row is dead data that nobody notices. Each pickup kind should be described in one place, one row should be enough to add a powerup, and a model row that its own classname cannot reach should fail the build. Results for existing classnames must stay the same.

The knowledge about pickups is spread over three spots that have to agree. classify_entity holds the prefixes in a chain of starts_with tests, kPowerupNames holds the six powerup names, and item_model_path holds a switch that pairs each kind with its model table. Nothing connects these spots except the care of whoever edits them.

The powerups show the problem most clearly. The comment above kPowerupNames admits it: a powerup needs an entry both there and in kPowerupModels, and with only the model row it would be tagged Other and its row never searched. A comment that warns about a trap is weaker than a structure that does not have the trap.

The failure is silent because of how the two functions combine. Suppose I add a row for "item_doubler" to kPowerupModels and forget the name list. Today classify_entity matches no prefix, finds no equal entry in kPowerupNames, and returns Other with the name "item_doubler". item_model_path then takes the default branch and returns std::nullopt. The code in pickups.cpp asks for the model through exactly this path, so the item would probably just not appear in the level.

The prefix kinds have a quieter version of the same weakness. A row in kWeaponModels whose classname is misspelled as "wepon_nailgun" compiles today, but no map entity can reach it. The misspelled name is classified as Other, and the correct name becomes Weapon but matches no row. Both lookups give no model, and nothing points at the table.

I want one description per pickup kind that holds the kind, the way its classnames are recognised, and its model rows. I call this an ItemFamily and put the six of them in one constant table. classify_entity then searches that table by classname and item_model_path searches it by kind, so both functions read the same facts. The chain of prefix tests and the switch both disappear.

Powerups need a different recognition rule, because they share the "item_" start with health and armor and cannot be claimed by a prefix of their own. I make the prefix a std::optional. A family with a prefix owns every classname that starts with it, and a family without one owns just the classnames in its rows. I prefer std::nullopt to an empty prefix, because every string starts with an empty string, and a forgotten special case would then claim every unknown name as a powerup.

A smaller alternative is to keep the existing shape and loop over kPowerupModels in place of kPowerupNames. That removes the double entry, but the prefixes stay separate from the tables and the misspelled weapon row still goes unnoticed. Another option is to classify all pickups by their rows alone. That would change results: "item_healthpack" is Health today although it has no model, and it would become Other. The prefix rule therefore has to stay for the five kinds that use it.

With the families in place, the "item_doubler" example works from its single row. The Powerup family has no prefix, so owns calls find_model on its rows and gets a path, and classify_entity returns Powerup with the full name. item_model_path then picks the same family by its kind and returns the path from that row. For "item_healthpack" the outcome does not change: the Health family owns it through the "item_health" prefix, the tag is Health, and the model lookup still returns std::nullopt.

Because all of this is constant data, the compiler can check it. A static_assert can walk each row of each family and look it up the way the running program does. The row must not equal a fixed name, since those are matched first. The first family that owns its classname must be the family that holds it, and find_model must return that row's own model. The last condition also catches two rows with the same classname and different models, where the later one would be ignored. I also check that searching by kind leads back to the same family, so a kind cannot be listed twice.

For "wepon_nailgun" this means that find_family returns a null pointer, which differs from the address of the Weapon family, and the build stops. I choose a compile-time check over a unit test here because a test can cover just the rows its author thinks of, while this check covers a new row as soon as it exists. It costs nothing at run time. The check needs find_model to be constexpr, and its body is a plain loop over string_view comparisons, so only the declaration has to change.

The order of matching deserves a careful look, since the search returns the first family that fits. I keep the present order: weapons, health, armor, ammo, powerups, holdables. None of the five prefixes is the start of another, and none of the six powerup names begins with "item_health" or "item_armor", so no existing name can land in a different family. The fixed names are still tried before any family.

The edge cases around missing matches also keep their results. An unknown classname finds no family and keeps its text under Other. This includes the empty string, which map_entity.cpp passes when an entity has no classname. In item_model_path the fixed kinds and Other have no family, so the answer is std::nullopt, as the default branch gives now. A kind value outside the enumerators finds no family either, so it is handled in the same way.

Ownership and lifetimes stay as they are. classify_entity still copies the classname into a std::string, so the result does not depend on the caller's buffer. The returned path still views the literal in a table row. The public signatures do not change, so callers need no adjustment. A wholly new pickup kind still needs its enumerator and its printed name in addition to a family, and I leave that alone because the doubled powerup entry and the separate prefixes are the actual trouble.

As for tests, the existing expectations pin the important contracts: item_model_path on an Ammo class named "weapon_railgun", on Other with "item_quad", and on Powerup with "item_health" must all give std::nullopt. These hold because the search by kind selects at most one family and scans just its rows, without asking whether the name would classify that way. A further case worth having is "item_healthpack", which should be Health with no model, since it separates the prefix rule from the row rule. The reachability of the rows needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a map classname into a tagged EntityClass, and a pickup's EntityClass into the path of its
- * MD3 model. classify_entity tries the exact fixed names, then prefixes and exact powerup names,
- * and falls through to Other, so every string gets a class. item_model_path switches on that tag
- * and scans just the matching table for the stored name. The tables are constant and there is no
- * mutable state, so calls do not affect each other.
+ * MD3 model. classify_entity tries the exact fixed names, then the item families, and falls through
+ * to Other, so every string gets a class. A family says how a pickup kind is recognised and holds
+ * its table of models; item_model_path picks the family by kind and scans just that table for the
+ * stored name. The tables are constant and there is no mutable state, so calls do not affect each
+ * other.
  */
 #include "game/entity_class.hpp"
 
@@ -37,13 +38,6 @@
     {"func_button", EntityClassKind::FuncButton},
     {"func_plat", EntityClassKind::FuncPlat},
 }};
-
-// These share the "item_" start with health and armor, so they are matched as whole names. A
-// powerup needs an entry both here and in kPowerupModels: with only the model row it would be
-// tagged Other and its row never searched.
-constexpr std::array<std::string_view, 6> kPowerupNames = {
-    "item_quad", "item_haste", "item_regen", "item_invis", "item_flight", "item_enviro",
-};
 
 // Indexed by the numeric value of EntityClassKind, so the order must follow the enum: Weapon is 14
 // and Other is 20, the last entry.
@@ -110,6 +104,8 @@
     {"ammo_cells", "models/powerups/ammo/plasmaam.md3"},
     {"ammo_bfg", "models/powerups/ammo/bfgam.md3"},
 };
+// These share the "item_" start with health and armor, so they are matched as whole names. The rows
+// are also the list of powerup names: adding one here is enough to have it tagged Powerup.
 constexpr ModelRow kPowerupModels[] = {
     {"item_quad", "models/powerups/instant/quad.md3"},
     {"item_haste", "models/powerups/instant/haste.md3"},
@@ -125,11 +121,66 @@
 
 // Linear scan for an exact, case-sensitive match. The result views the table's literal and not the
 // argument, so it may outlive the EntityClass that was looked up.
-std::optional<std::string_view> find_model(std::span<const ModelRow> rows, std::string_view classname) {
+constexpr std::optional<std::string_view> find_model(std::span<const ModelRow> rows,
+                                                     std::string_view classname) {
     for (const auto& row : rows)
         if (row.classname == classname) return row.model;
     return std::nullopt;
 }
+
+// One pickup kind: how its classnames are recognised, and the rows that give their models.
+struct ItemFamily {
+    EntityClassKind kind;
+    // Every classname with this prefix belongs to the family. A family without a prefix owns just
+    // the classnames in its rows.
+    std::optional<std::string_view> prefix;
+    std::span<const ModelRow> models;
+
+    constexpr bool owns(std::string_view classname) const {
+        if (prefix) return classname.starts_with(*prefix);
+        return find_model(models, classname).has_value();
+    }
+};
+
+// The one list of pickup kinds: classify_entity searches it by classname, item_model_path by kind.
+constexpr ItemFamily kItemFamilies[] = {
+    {EntityClassKind::Weapon, "weapon_", kWeaponModels},
+    {EntityClassKind::Health, "item_health", kHealthModels},
+    {EntityClassKind::Armor, "item_armor", kArmorModels},
+    {EntityClassKind::Ammo, "ammo_", kAmmoModels},
+    {EntityClassKind::Powerup, std::nullopt, kPowerupModels},
+    {EntityClassKind::Holdable, "holdable_", kHoldableModels},
+};
+
+// Both searches return the first match, or null when no family matches.
+constexpr const ItemFamily* find_family(std::string_view classname) {
+    for (const auto& family : kItemFamilies)
+        if (family.owns(classname)) return &family;
+    return nullptr;
+}
+
+constexpr const ItemFamily* find_family(EntityClassKind kind) {
+    for (const auto& family : kItemFamilies)
+        if (family.kind == kind) return &family;
+    return nullptr;
+}
+
+// Looks up every row the way the functions below do. A row that its own classname does not lead to,
+// for example one with a misspelled prefix, would be dead data, so it stops the build.
+static_assert(
+    [] {
+        for (const auto& family : kItemFamilies) {
+            if (find_family(family.kind) != &family) return false;
+            for (const auto& row : family.models) {
+                for (const auto& fixed : kFixedNames)
+                    if (fixed.classname == row.classname) return false;
+                if (find_family(row.classname) != &family) return false;
+                if (find_model(family.models, row.classname) != row.model) return false;
+            }
+        }
+        return true;
+    }(),
+    "a model row cannot be reached from its classname");
 
 }  // namespace
 
@@ -143,40 +194,21 @@
 EntityClass classify_entity(std::string_view classname) {
     for (const auto& fixed : kFixedNames)
         if (fixed.classname == classname) return {fixed.kind, {}};
+    // A prefix match promises no model: "item_healthpack" becomes Health here, and item_model_path
+    // later finds no row for it.
+    const auto* family = find_family(classname);
+    // Unknown names, the empty string included, keep their text under Other.
+    const auto kind = family ? family->kind : EntityClassKind::Other;
     // Copies the classname into an owned string, so the result does not depend on the caller's
     // buffer.
-    const auto named = [&](EntityClassKind kind) { return EntityClass{kind, std::string(classname)}; };
-    if (classname.starts_with("weapon_")) return named(EntityClassKind::Weapon);
-    // A prefix match promises no model: "item_healthpack" becomes Health here, and item_model_path
-    // later finds no row for it.
-    if (classname.starts_with("item_health")) return named(EntityClassKind::Health);
-    if (classname.starts_with("item_armor")) return named(EntityClassKind::Armor);
-    if (classname.starts_with("ammo_")) return named(EntityClassKind::Ammo);
-    for (const auto powerup : kPowerupNames)
-        if (powerup == classname) return named(EntityClassKind::Powerup);
-    if (classname.starts_with("holdable_")) return named(EntityClassKind::Holdable);
-    // Unknown names, the empty string included, keep their text under Other.
-    return named(EntityClassKind::Other);
+    return {kind, std::string(classname)};
 }
 
 std::optional<std::string_view> item_model_path(const EntityClass& entity_class) {
-    switch (entity_class.kind) {
-        case EntityClassKind::Weapon:
-            return find_model(kWeaponModels, entity_class.name);
-        case EntityClassKind::Health:
-            return find_model(kHealthModels, entity_class.name);
-        case EntityClassKind::Armor:
-            return find_model(kArmorModels, entity_class.name);
-        case EntityClassKind::Ammo:
-            return find_model(kAmmoModels, entity_class.name);
-        case EntityClassKind::Powerup:
-            return find_model(kPowerupModels, entity_class.name);
-        case EntityClassKind::Holdable:
-            return find_model(kHoldableModels, entity_class.name);
-        // Covers the fixed kinds and Other, which have no model table.
-        default:
-            return std::nullopt;
-    }
+    const auto* family = find_family(entity_class.kind);
+    // The fixed kinds and Other have no family, and so no model table.
+    if (!family) return std::nullopt;
+    return find_model(family->models, entity_class.name);
 }
 
 }  // namespace kr::game
